A result with a date, time or timestamp column is fetched one row at a time to its end, even after the driver has refused the bytes of those columns and gives only characters, which a bound array could take. Long text is also read again from the driver when --max-value-size is smaller than what the block already delivered, although the extra bytes are thrown away. Both make large results needlessly slow. Fetch such results in blocks once no column has to be read alone, and skip the second read when the limit already cuts the value. Printed values and warnings should stay the same.

Print decides once, before the first fetch, how the whole result comes. If any column has kind 0, `unbound` is true and `rows` is 1. That is right for a column read with ODBC_SQLGetData, because that command reads the current row only. The weak point is that nothing revisits the decision, although the reason for it can disappear after a single row.

It disappears in ReadWhole. Dates, times and timestamps start with `asBytes` set, so that they print as the driver holds them. When the driver answers SQL_ERROR to the first request for bytes, as the comment there says psqlODBC does for dates, ReadWhole sets `asBytes` to false and reads characters for the rest of the column. From then on the value is the driver's ordinary character rendering, the same kind of value that a string array receives for other columns. Yet the column keeps kind 0, and the result goes on at one fetch and at least one ODBC_SQLGetData per row.

The second waste is in TakeRows. It puts a value on the `cut` list when the driver reports a length beyond what the element holds, and only afterwards does Capped shorten the text to --max-value-size. If the element already held more bytes than the limit, the final value is known at that point. Print still acts on the list, so it may refetch the block with wider elements, scroll back to single rows or read the value with ReadCut, only to arrive at the same shortened text.

For the first problem I want the binding step to be repeatable. Everything between Describe and printer.Begin that depends on the kinds belongs together: whether a column is unbound, whether the cursor scrolls, the number of rows, the unbinding, the two statement attributes, the binding and the emptying of the arrays. I put it in a lambda inside Print, `bindColumns`, which runs before the first fetch and once more if the columns become bindable. A lambda fits because these steps use private members of the class, and the class declaration does not have to change.

The state that this step settles goes into a small struct, `FetchPlan`, with `unbound`, `scrolls` and `rows`. The loop then reads the current plan, and no stale local can survive the second binding. The questions about the columns are small templates in the anonymous namespace. They are templates because `Bound` is a private type of ResultFetcher, so a free function cannot name it but can deduce it.

The switch happens after a block has been printed and the stop request checked. `TakeStringArrays` looks at the columns of kind 0. If one of them is binary, or is still read as bytes, it changes nothing. Otherwise it gives each of them kindArrayString. That kind suits them because only date and time types start with `asBytes`, and their rendering is bounded, so it fits an element of `kStringElementBytes`.

I considered binding each refused column on its own, even while a binary column remains. That would save one call per value, but the result would still come a row at a time. It would also place bound columns after an unbound one in results where there is none today, which some drivers restrict. I also considered keeping bytes columns unbound and moving through a block with ODBC_SQLSetPos. That replaces a fetch per row by a positioning per row, so it gains little.

I also do not want to remember the refusal for later results of the connection. A refusal for one type does not prove a refusal for another, and a wrong guess would change what is printed. Trying anew costs one refused call per column and result, which is cheap next to a fetch per row.

A column that is NULL in its first rows needs no special treatment. If the driver answers SQL_NULL_DATA to the request for bytes, `asBytes` stays true and the result continues a row at a time. The first value that the driver refuses as bytes clears the flag, and the switch follows after that row. If the driver does give bytes, the switch never happens and those results are fetched as they are now.

The second binding has to keep the cursor's position right. While a column is unbound, `scrolls` is false, so ScrollToCut never runs and `moved` is still false at the switch. The next ODBC_SQLFetch therefore continues after the last row printed, now with a larger row array. Unbinding first matters here, because the row array size may not exceed what a bound array holds, and the old arrays hold one row. Changing the size on an open cursor is something Grow probably relies on already. If the second binding fails, the failure is reported, `ok` becomes false, and the printer is told that the result is incomplete.

Character columns beside the dates follow the same rules as at the start. Where the driver cannot read a positioned row, `bindColumns` asks Scrolls at that moment and either uses string elements with a scrolling cursor or keeps `rows` at 1. Even in that last case the dates arrive through their arrays, without an ODBC_SQLGetData call each.

For example, take 10000 rows of an integer and a non-null date, a block size that yields 1000 rows, and a driver that refuses date bytes. The present lines make 10000 fetches that return a row, one that returns SQL_NO_DATA, and 10001 reads of the date, the first one refused. With the new lines the first row takes one fetch and two reads. The other 9999 rows take ten fetches, and a last fetch finds no data, which makes 12 fetches in all. A result of one row pays for the second binding without gaining from it, which I accept.

For the limit, take --max-value-size 100 and a value of 5000 ASCII characters in a string element. The element holds 255 of them, and the reported length of 5000 puts the value on the list before Capped leaves 100 bytes. The new order calls Capped first and lists the value only if Capped returned false. The 100 bytes are the same, since a cut element is the beginning of its value. With a limit of 255 the text is not longer than the limit, so Capped returns false, and the value is still read again. That is necessary, because only the second read finds out that it is longer and gives the warning.

A test should pin down both paths by counting commands as well as comparing output. One case needs a driver that refuses date bytes, with a NULL in the first row and more rows than a block, and it should expect each row once and in order. A second should add a binary column and expect the result to stay at one row per fetch. A third should set the limit below, at and above the element's length, and expect the same text as an unhurried read and the warning once.

@@ -31,6 +31,41 @@
 // The bytes a binary piece may take: the plug-in sizes its buffer from the blob's size.
 constexpr std::size_t kBinaryPiece = 256 * 1024;
 
+// How the rows of a result come, settled from the kinds its columns are bound to.
+struct FetchPlan {
+  bool unbound = false;  // a column is read with ODBC_SQLGetData, from the current row
+  bool scrolls = false;  // the row of a cut value is fetched again alone
+  int32_t rows = 1;      // of a block
+};
+
+// The fetcher's record of a column is private to it: these take it as a template parameter.
+
+// Whether a column is read with ODBC_SQLGetData always.
+template <typename BoundColumn>
+bool AnyUnbound(const std::vector<BoundColumn>& bound) {
+  return std::any_of(bound.begin(), bound.end(), [](const BoundColumn& b) { return b.kind == 0; });
+}
+
+// Whether a bound column may hold a value longer than its element.
+template <typename BoundColumn>
+bool AnyCharacter(const std::vector<BoundColumn>& bound) {
+  return std::any_of(bound.begin(), bound.end(), [](const BoundColumn& b) {
+    return CharactersHeld(b.kind) > 0 && !IsBoundedText(b.column.sqlType);
+  });
+}
+
+// Gives every unbound column a string array, if the driver refused the bytes of them all and
+// gives their characters (dates and times, whose text always fits an element); whether it did.
+// One column still read as bytes keeps the result at a row a fetch: then nothing changes.
+template <typename BoundColumn>
+bool TakeStringArrays(std::vector<BoundColumn>* bound) {
+  for (const BoundColumn& b : *bound)
+    if (b.kind == 0 && (b.binary || b.asBytes)) return false;
+  for (BoundColumn& b : *bound)
+    if (b.kind == 0) b.kind = kindArrayString;
+  return true;
+}
+
 }  // namespace
 
 std::string HexText(const std::string& bytes) {
@@ -55,38 +90,44 @@
 bool ResultFetcher::Print(int32_t statementID, int32_t columnCount, ResultPrinter& printer) {
   std::vector<Bound> bound;
   if (!Describe(statementID, columnCount, &bound)) return false;
-  bool unbound = false, character = false;
-  for (const Bound& b : bound) {
-    unbound = unbound || b.kind == 0;
-    character = character || (CharactersHeld(b.kind) > 0 && !IsBoundedText(b.column.sqlType));
-  }
-  // Without positioned reads, a cut value's row is fetched again alone: character columns start
-  // in string elements, which the driver fills less than text ones, and take text elements once
-  // a value outgrows them. (The SQLite driver also gives a number column any text.)
-  const bool scrolls = !unbound && !readsInBlocks_ && Scrolls(statementID);
-  if (scrolls)
-    for (Bound& b : bound)
-      if (b.kind == kindArrayText) b.kind = kindArrayString;
-  // ODBC_SQLGetData reads the current row only: a result with a column that it reads always, or
-  // whose cut values could be read no other way, is fetched a row at a time.
-  int32_t rows = unbound || (character && !readsInBlocks_ && !scrolls) ? 1 : BlockRows(bound);
   cutWarned_ = false;
 
   auto& variables = session_.Host().Variables();
-  variables.Set(kRowArraySize, host::LongintValue(rows));
-  variables.Set(kRowsFetched, host::LongintValue(0));
-  // Column bindings of an earlier result set of the statement go first: the row array size
-  // may not exceed what any bound array holds.
-  auto unbind = session_.Call();
-  unbind->AddLong(statementID);
-  unbind->AddLong(SQL_UNBIND);
-  if (!session_.Check(unbind->Run(host::kODBC_SQLFreeStmt), "unbinding the columns",
-                      HandleKind::kStatement, statementID) ||
-      !SetAttribute(statementID, SQL_ATTR_ROW_ARRAY_SIZE, kRowArraySize) ||
-      !SetAttribute(statementID, SQL_ATTR_ROWS_FETCHED_PTR, kRowsFetched) ||
-      !Bind(statementID, bound, rows))
-    return false;
-  EmptyArrays(bound);
+  FetchPlan plan;
+  // Settles the plan from the columns' kinds and binds the columns accordingly: before the first
+  // fetch, and again between two fetches when the unbound columns have become bindable.
+  const auto bindColumns = [&]() -> bool {
+    plan.unbound = AnyUnbound(bound);
+    // Without positioned reads, a cut value's row is fetched again alone: character columns start
+    // in string elements, which the driver fills less than text ones, and take text elements once
+    // a value outgrows them. (The SQLite driver also gives a number column any text.)
+    plan.scrolls = !plan.unbound && !readsInBlocks_ && Scrolls(statementID);
+    if (plan.scrolls)
+      for (Bound& b : bound)
+        if (b.kind == kindArrayText) b.kind = kindArrayString;
+    // ODBC_SQLGetData reads the current row only: as long as a column is read by it always, or
+    // cut values could be read no other way, the result is fetched a row at a time.
+    const bool inPlace =
+        plan.unbound || (AnyCharacter(bound) && !readsInBlocks_ && !plan.scrolls);
+    plan.rows = inPlace ? 1 : BlockRows(bound);
+
+    variables.Set(kRowArraySize, host::LongintValue(plan.rows));
+    variables.Set(kRowsFetched, host::LongintValue(0));
+    // Earlier column bindings of the statement (of another result set, or of this one's first
+    // rows) go first: the row array size may not exceed what any bound array holds.
+    auto unbind = session_.Call();
+    unbind->AddLong(statementID);
+    unbind->AddLong(SQL_UNBIND);
+    if (!session_.Check(unbind->Run(host::kODBC_SQLFreeStmt), "unbinding the columns",
+                        HandleKind::kStatement, statementID) ||
+        !SetAttribute(statementID, SQL_ATTR_ROW_ARRAY_SIZE, kRowArraySize) ||
+        !SetAttribute(statementID, SQL_ATTR_ROWS_FETCHED_PTR, kRowsFetched) ||
+        !Bind(statementID, bound, plan.rows))
+      return false;
+    EmptyArrays(bound);
+    return true;
+  };
+  if (!bindColumns()) return false;
 
   std::vector<Column> columns;
   for (const Bound& b : bound) columns.push_back(b.column);
@@ -138,14 +179,15 @@
       break;
     }
     const int32_t fetched =
-        std::clamp(host::LongintOf(variables.Get(kRowsFetched)), int32_t{0}, rows);
+        std::clamp(host::LongintOf(variables.Get(kRowsFetched)), int32_t{0}, plan.rows);
     std::vector<std::pair<int32_t, std::size_t>> cut;
     std::vector<Row> block = TakeRows(bound, fetched, &cut);
     for (std::size_t i = 0; ok && fetched == 1 && i < bound.size(); ++i)
       if (bound[i].kind == 0)
         ok = ReadWhole(statementID, static_cast<int32_t>(i + 1), bound[i], &block[0][i]);
     bool grown = false;
-    ok = ok && (!scrolls || rows == 1 || Grow(statementID, bound, cut, &rows, &grown));
+    ok = ok && (!plan.scrolls || plan.rows == 1 ||
+                Grow(statementID, bound, cut, &plan.rows, &grown));
     if (ok && grown) {
       // The same block again, with text elements where string ones were cut: what the first
       // fetch replaced is not counted.
@@ -155,8 +197,8 @@
       continue;
     }
     if (ok && !cut.empty()) {
-      if (scrolls && rows > 1) {
-        ok = ScrollToCut(statementID, bound, total, rows, cut, &block);
+      if (plan.scrolls && plan.rows > 1) {
+        ok = ScrollToCut(statementID, bound, total, plan.rows, cut, &block);
         moved = true;
       } else {
         ok = ReadCut(statementID, bound, fetched, cut, &block);
@@ -168,6 +210,13 @@
     total += fetched;
     progress_.Rows(total);
     if (StopRequested()) {
+      ok = false;
+      break;
+    }
+    // Once the driver has refused the bytes of every unbound column, arrays take their
+    // characters: the rest of the result comes in blocks. The cursor stands after the last row
+    // printed (an unbound column rules out scrolling), so the next fetch goes on from there.
+    if (plan.unbound && TakeStringArrays(&bound) && !bindColumns()) {
       ok = false;
       break;
     }
@@ -356,7 +405,8 @@
     // After the last piece, the driver answers that no data is left.
     if (rc == SQL_NO_DATA) break;
     // A driver that gives no bytes of the type (psqlODBC refuses dates so, 07006) gives its
-    // characters: from then on for the whole column.
+    // characters: from then on for the whole column, which Print binds to an array once no
+    // other column is read as bytes.
     if (rc == SQL_ERROR && b.asBytes && whole.empty()) {
       session_.DropPending();
       b.asBytes = false;
@@ -482,10 +532,13 @@
     for (int32_t row = 0; row < std::min(rows, have); ++row) {
       const int32_t length = host::ElementOf<int32_t>(indicators, row + 1);
       if (length == SQL_NULL_DATA) continue;
+      std::string text = ElementText(host, values, bound[i].kind, row + 1);
+      // An element that holds more than --max-value-size shows has all that is printed of its
+      // value: what the driver cut off is not read again.
+      const bool capped = Capped(bound[i], &text);
       const int32_t held = CharactersHeld(bound[i].kind);
-      if (held > 0 && (length > held || length == SQL_NO_TOTAL)) cut->emplace_back(row, i);
-      std::string text = ElementText(host, values, bound[i].kind, row + 1);
-      Capped(bound[i], &text);
+      if (!capped && held > 0 && (length > held || length == SQL_NO_TOTAL))
+        cut->emplace_back(row, i);
       block[static_cast<std::size_t>(row)][i] = std::move(text);
     }
   }
